In TThrownTiles, the code that handles one flying tile is tangled up with the code that walks the board. The rounding that decides where a tile is drawn is written separately from the rounding that decides whether it has arrived, so the two can drift apart. ThrowFromCells, AimAtCells and Step also each spell out their own walk over the cells. Please restructure these functions so that each of these rules is stated once and the walk that seeded runs depend on is easy to recognise. Behaviour must stay the same: positions, arrival ticks and random draws.

TThrownTiles keeps one record per board cell, with a fractional position, a whole-pixel target and a speed for each axis. The member functions each do two jobs at once: they go over the grid, and they carry the rule for a single tile inside the loop body. None of this is wrong today, but the rules are hard to see, and one of them exists in two copies.

The duplicated rule is the rounding. AllArrived compares RoundHalfEven(tile.X) and RoundHalfEven(tile.Y) with TargetX and TargetY, and Position applies the same function to the same fields to say where the tile is drawn. These have to agree, because a tile counts as arrived exactly when it is drawn on its target pixel. If somebody changes the rounding in only one of them, an effect can finish while a tile is drawn one pixel off, or keep waiting for a tile that already looks as if it is home.

A small example shows how fine the difference is. Take a tile flying back to a target of (266, 95) whose position is (265.6, 94.5). RoundHalfEven gives 266 for X and 94 for Y, since a half goes to the even neighbour. Position therefore returns (266, 94), and AllArrived returns false. With ordinary rounding of halves upwards in just one of the two places, the answers would contradict each other. I want one function to produce the pixel and the arrival test to be built on that function. For this tile the new code still gives (266, 94) and still reports that it has not arrived.

The second problem is the walk. ThrowFromCells and AimAtCells count x and y from 1 and go through operator(), while Step runs over Tiles.Cells with range loops. In AimAtCells and Step the order does not matter, because each tile is handled independently of the others. In ThrowFromCells it matters a great deal: every visit takes one number from Random, so the order decides which tile gets which edge point in a seeded run. Nothing in the present loop says so, and swapping the two for statements would look harmless.

So I introduce a file-local ForEachCell that visits column 1 first and each column from top to bottom, and I put the reason for that order in its comment. ThrowFromCells, AimAtCells and Step then use it. Beside it go three short functions for one tile: PixelOf for the rounded position, HasArrived for the comparison with the target, and MoveOneStep for the two MovedTowards calls. AimAt already is such a rule for one tile, so it stays the private member that it is.

The obvious home for these rules would be member functions of the TThrownTile record, but that struct is declared in the header, privately, and I want to leave the class declaration alone. A free function outside the class cannot name the private type. It can, however, be a template that deduces the type from its argument, and the fields of the record are accessible once the object is at hand. The templates stay in the anonymous namespace, so they add nothing to what other files can call. A comment explains why they are templates, because otherwise a reader would wonder.

I considered giving ForEachCell a direction so that Draw could use it too. Draw is documented to go from column 16 down to 1, and it would be the only user of the reverse order. A parameter for a single caller costs more than it explains, so Draw is left out. AllArrived also keeps its range loops. It can return at the first tile still in flight, and a visitor without a way to stop would lose that. Only its condition changes, to a call of HasArrived.

Step deserves a closer look, because its structure really changes. Today it moves all the tiles and then calls AllArrived, which starts a second walk. In the new version it moves a tile, asks HasArrived about that same tile, and clears a local flag if the answer is no. The result is the same, because moving one tile reads and writes only that tile's own record. No later visit can therefore invalidate an earlier answer. It is important that the walk does not stop when the flag becomes false, since the remaining tiles still have to move in this tick.

I can check this with a concrete flight. On a full board the first cell sits at (266, 95), and the edge point given in the comment is (-170, -96). The way is 436 by 191 pixels, so at 45 pixels a tick on the longer axis the vertical speed is about 19.7. After nine steps the tile is at X = -139 and Y of about -82.4. Its pixel is (-139, -82), and both versions say it is still flying. The tenth step would overshoot on both axes, so MovedTowards stops it at (-170, -96), and both versions count it as arrived.

In ThrowFromCells I also take the reference to EdgePoints() once, before the walk, instead of once per cell. The function returns a reference to a fixed array and consumes no random numbers, so fetching it earlier cannot shift the sequence. Random is still called exactly once for every one of the 192 cells, including those that take no part in the effects. Leaving those cells out would be tempting, but it would change every seeded run and would leave stale records for AllArrived to examine.

The effects that use this class call ThrowFromCells, AimAtCells, Step, AllArrived, Position and Draw, and all of these keep their signatures and results. LockersAwayEffectClass.cpp and ShuffleAwayEffectClass.cpp ignore the return value of Step and ask AllArrived themselves, so the two must keep giving the same answer after a step. Sharing HasArrived ensures that.

A test should fix the seed, throw the tiles, and compare Position for every cell after each step with known values until the flight ends. It should also check that Step returns the same value as AllArrived on every tick, both on the way out and after AimAtCells. Finally, it is worth comparing the next value from Random after a throw with the value after 192 separate draws from the same seed, because that pins the number of draws that the walk makes.

@@ -3,7 +3,8 @@
  * sketched ring of points once. ThrowFromCells places each tile at its cell and aims it at one of
  * those points, and AimAtCells aims every tile back home. Step moves each axis towards its target,
  * and Draw paints the tiles that take part where they now are; callers step until AllArrived is
- * true.
+ * true. The rules for one tile in flight stand together as small functions, apart from the walks
+ * over the board that apply them.
  */
 #include "effects/LooseTiles.h"
 
@@ -28,6 +29,32 @@
 constexpr TPoint SketchOrigin{113, 83};
 constexpr double StretchX = 1.7;
 constexpr double StretchY = 1.28;
+
+// Calls visit(x, y) for every board cell, column 1 first, each column top to bottom. The order
+// counts: ThrowFromCells takes one random number per visit, so seeded runs depend on it.
+template <typename Visit> void ForEachCell(Visit&& visit) {
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) visit(x, y);
+}
+
+// The rules for one tile in flight follow. They are templates because the tile's record type is
+// private to TThrownTiles.
+
+// The pixel the tile is drawn at, which also decides whether it has arrived.
+template <typename TTile> TPoint PixelOf(const TTile& tile) {
+    return {RoundHalfEven(tile.X), RoundHalfEven(tile.Y)};
+}
+
+// Whether the tile is drawn exactly at its target.
+template <typename TTile> bool HasArrived(const TTile& tile) {
+    return PixelOf(tile) == TPoint{tile.TargetX, tile.TargetY};
+}
+
+// One tick of flight: each axis moves by its own speed and stops at its target.
+template <typename TTile> void MoveOneStep(TTile& tile) {
+    tile.X = MovedTowards(tile.X, tile.TargetX, tile.SpeedX);
+    tile.Y = MovedTowards(tile.Y, tile.TargetY, tile.SpeedY);
+}
 
 } // namespace
 
@@ -56,22 +83,20 @@
 }
 
 void TThrownTiles::ThrowFromCells() {
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            // Every cell is thrown, including those that do not take part; Draw skips those.
-            TThrownTile& tile = Tiles(x, y);
-            const TPoint cell = TileScreenPos({x, y});
-            tile.X = cell.X;
-            tile.Y = cell.Y;
-            const auto& points = EdgePoints();
-            // Each tile draws its own point, so several tiles can share one.
-            AimAt(tile, points[Random(static_cast<int>(points.size()))]);
-        }
+    const auto& points = EdgePoints();
+    ForEachCell([&](int x, int y) {
+        // Every cell is thrown, including those that do not take part; Draw skips those.
+        TThrownTile& tile = Tiles(x, y);
+        const TPoint cell = TileScreenPos({x, y});
+        tile.X = cell.X;
+        tile.Y = cell.Y;
+        // Each tile draws its own point, so several tiles can share one.
+        AimAt(tile, points[Random(static_cast<int>(points.size()))]);
+    });
 }
 
 void TThrownTiles::AimAtCells() {
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) AimAt(Tiles(x, y), TileScreenPos({x, y}));
+    ForEachCell([&](int x, int y) { AimAt(Tiles(x, y), TileScreenPos({x, y})); });
 }
 
 void TThrownTiles::AimAt(TThrownTile& tile, TPoint target) {
@@ -84,24 +109,25 @@
 }
 
 bool TThrownTiles::Step() {
-    for (auto& column : Tiles.Cells)
-        for (TThrownTile& tile : column) {
-            tile.X = MovedTowards(tile.X, tile.TargetX, tile.SpeedX);
-            tile.Y = MovedTowards(tile.Y, tile.TargetY, tile.SpeedY);
-        }
-    return AllArrived();
+    bool allArrived = true;
+    ForEachCell([&](int x, int y) {
+        TThrownTile& tile = Tiles(x, y);
+        MoveOneStep(tile);
+        // The walk goes on after a tile that is still flying: the others must move too.
+        if (!HasArrived(tile)) allArrived = false;
+    });
+    return allArrived;
 }
 
 bool TThrownTiles::AllArrived() const {
     for (const auto& column : Tiles.Cells)
         for (const TThrownTile& tile : column)
-            if (RoundHalfEven(tile.X) != tile.TargetX || RoundHalfEven(tile.Y) != tile.TargetY)
-                return false;
+            if (!HasArrived(tile)) return false;
     return true;
 }
 
 TPoint TThrownTiles::Position(int x, int y) const {
-    return {RoundHalfEven(Tiles(x, y).X), RoundHalfEven(Tiles(x, y).Y)};
+    return PixelOf(Tiles(x, y));
 }
 
 void TThrownTiles::Draw(const TBoardData& board, uint8_t uniFruitCode,
